vyn-drive cannot get past a modal window that is neither a message box, a file dialog, a colour-and-font dialog nor one of our own dialogs. Even a plain input dialog with OK and Cancel ends the run as unanswered, whatever the script has queued. Such a window should accept the next `answer box` word when it has standard buttons, and the output should show the window and the word. A button that the window lacks, or that is disabled, should fail the run with a reason saying so. Without a queued word, the run should still fail as unanswered.

GiveAnswer decides by type how a modal window is answered. A CSetColorDialog goes to AnswerColor, a CVynDialog goes to RunIn, and whatever reaches the last else is passed to ThrowUnanswered with its class name. ThrowUnanswered is declared [[noreturn]] and throws a ScriptError, so the last branch has only one outcome. The script cannot influence it, because that branch does not look at session_.answers at all.

This is too strict for a window such as a QInputDialog or a small QDialog with a QDialogButtonBox. From the script's point of view it behaves much like a message box: it waits until someone presses OK, Cancel, Yes or No. The driver already has a vocabulary for exactly that. Answers::boxes is a queue of button words, documented as ok, cancel, yes and no, and IsBoxButton says which words `answer box` knows. What is missing is only the step from such a word to a button of a window that is not a QMessageBox.

I therefore reuse the boxes queue. A separate queue for other windows would need a new member in Answers and a new form of the `answer` command, although the word would mean the same thing. Sending these windows through RunIn does not work either: RunIn takes a CVynDialog, because it adds the dialog to session_.dialogs, and Answers::dialogs holds script blocks whose commands act on such dialogs.

Sharing the queue raises the question of whether a script that passes today could behave differently. It cannot, because a window that reaches the last else ends the run today, so no successful script gets beyond that point. The new branch stands after the CVynDialog test and directly before the else. Our own dialogs keep running their block even if they happen to contain a QDialogButtonBox, and the kinds tested earlier keep their own answers.

FindButtonBox has one trap to avoid. findChildren walks the QObject tree, and in Qt a dialog can be the QObject child of another window. A parent window could therefore find the buttons of a child dialog that is hidden or already closed. I compare the window() of each QDialogButtonBox with the window being answered and accept only a match. If there is none, the function returns null and the window falls through to ThrowUnanswered as before.

The four words map to QDialogButtonBox::Ok, Cancel, Yes and No in a small table, and FindButton asks the button box for that standard button. Looking a button up by its caption would be fragile, because captions carry mnemonics and change with the language. The standard role is stable, and QDialogButtonBox::button returns null when the box has no such button.

With an empty queue I keep the failure. A message box without an answer gets its default button, but the other answer functions throw, and I think throwing is right here too. These windows often ask for a value or a decision, and pressing a default on the script's behalf would hide the fact that the script did not expect the window. Because AnswerButtons calls ThrowUnanswered with the same class name as the else branch, the reason is the same as today.

Two mistakes deserve a reason of their own. If the word names a button that the window does not have, the run fails with "the window has no button" and the word. If the button exists but is disabled, a mouse click on it has no effect in Qt. The run would then probably end with a general complaint that the window is still open, which does not tell the script's author why. So I check isEnabled before clicking and state the cause directly. Both reasons end with the class name.

Take a QInputDialog titled "Site" while boxes holds "cancel". Under the present code none of the type tests match, ThrowUnanswered receives "QInputDialog", and the word stays unused. With the new branch, the word is taken from the queue, the driver prints modal: QInputDialog "Site" cancel, and Click presses the Cancel button. If boxes holds "yes" instead, the reason becomes "the window has no button yes: QInputDialog", because an input dialog offers only OK and Cancel.

The printed line follows what RunIn already prints: the word modal, the class name and the quoted title. I move that text into Heading so that both places build it in one way, and the new branch appends the button word. RunIn's output stays the same, as does the order of printing, adding the dialog and running its lines. The new branch also prints before it acts, since closing a window can trigger further output that belongs after the announcement.

The button is pressed with Click from the driver's input functions, not with QAbstractButton::click. The driver is meant to act like a person with a mouse, and a real press and release also exercises the widget's own event handling. After the click AnswerButtons touches neither the window nor its buttons, so a window that deletes itself on closing does no harm there.

A test should open a QInputDialog and pin down four cases: a queued cancel closes it and prints the line, an empty queue fails as unanswered, yes fails with the missing button, and ok fails as disabled when that button is disabled. A further case should queue two words for an input dialog followed by a message box, and check that they are used in that order. A dialog whose only QDialogButtonBox belongs to a child dialog should still fail as unanswered. Finally, a CVynDialog with an answer block should print the same modal line as before.

@@ -4,14 +4,18 @@
  * once it is waiting for its user. A non-modal import progress window gets its bar and stop button
  * handed to ImportProgress. Answers come from the session's stored answers, and a dialog of the
  * program's own class is added to the session's dialogs and runs the answer taken for its class.
+ * A modal window of another class that has standard buttons takes the next answer for message
+ * boxes, whose word names the button to press.
  */
 #include "tools/vyn-drive/modal_windows.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "siblings/common_dialogs/color_dialog.h"
 #include "tools/vyn-drive/input.h"
@@ -24,6 +28,61 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kProgressBar = 1940, kProgressStop = 1941;
+
+/// A word of `answer box` and the standard button that it names.
+struct ButtonWord {
+  QStringView word;
+  QDialogButtonBox::StandardButton button;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {u"ok", QDialogButtonBox::Ok},
+    {u"cancel", QDialogButtonBox::Cancel},
+    {u"yes", QDialogButtonBox::Yes},
+    {u"no", QDialogButtonBox::No},
+};
+
+/// How the event of a modal window begins: its class and its title.
+QString Heading(const QWidget& window) {
+  return u"modal: "_s + ClassName(window) + u' ' + Quoted(window.windowTitle());
+}
+
+/// The standard buttons of the window itself, not those of a dialog that is its child; null when
+/// it has none.
+const QDialogButtonBox* FindButtonBox(const QWidget& window) {
+  const auto boxes = window.findChildren<QDialogButtonBox*>();
+  for (const QDialogButtonBox* box : boxes) {
+    if (box->window() == &window) return box;
+  }
+  return nullptr;
+}
+
+/// Null when the window does not offer the button with this word.
+QPushButton* FindButton(const QDialogButtonBox& buttons, const QString& word) {
+  for (const ButtonWord& known : kButtonWords) {
+    if (known.word == word) return buttons.button(known.button);
+  }
+  return nullptr;
+}
+
+/// Takes the next word, prints the event and presses the button. Unlike a message box, a window
+/// without a word gets no default button, but fails the run.
+void AnswerButtons(const QWidget& window, const QDialogButtonBox& buttons,
+                   std::deque<QString>& words) {
+  if (words.empty()) ThrowUnanswered(ClassName(window));
+  const QString word = words.front();
+  words.pop_front();
+  QPushButton* button = FindButton(buttons, word);
+  if (button == nullptr) {
+    throw ScriptError{u"the window has no button "_s + word + u": "_s + ClassName(window)};
+  }
+  // A click on it would do nothing, and the reason would be lost.
+  if (!button->isEnabled()) {
+    throw ScriptError{u"the button "_s + word + u" is disabled: "_s + ClassName(window)};
+  }
+  Print(Heading(window) + u' ' + word);
+  Click(*button);
+}
 
 }  // namespace
 
@@ -91,16 +150,17 @@
     AnswerColor(*color, session_.answers);
   } else if (auto* dialog = qobject_cast<CVynDialog*>(&window)) {
     RunIn(*dialog);
+  } else if (const QDialogButtonBox* buttons = FindButtonBox(window)) {
+    AnswerButtons(window, *buttons, session_.answers.boxes);
   } else {
     ThrowUnanswered(ClassName(window));
   }
 }
 
 void ModalWindows::RunIn(CVynDialog& dialog) {
-  const QString className = ClassName(dialog);
-  Print(u"modal: "_s + className + u' ' + Quoted(dialog.windowTitle()));
+  Print(Heading(dialog));
   session_.dialogs.Add(dialog);
-  session_.Run(TakeDialogAnswer(className, session_.answers));
+  session_.Run(TakeDialogAnswer(ClassName(dialog), session_.answers));
 }
 
 }  // namespace vyn::drive
